Cutting employees can lose them. When putting the selected employees on the clipboard fails with an error, the cut still removes them from the facility, so they are in neither place. A cut whose copy fails with an error should leave the employees in the facility and a running cell edit open. A plain copy, and a cut whose copy succeeds, should work as they do today.

EditCut calls EditCopy, then StopCellEdit(false), and then removes the employees that carry kEmpSelectedBit. The order is right, but nothing connects the removal to the outcome of the copy. EditCopy wraps the export and SaveClpbrdData in its own Guarded call and returns void. Guarded probably reports an exception and then returns normally, since DoClear passes its result on as a bool. So an exception in the export or in SaveClpbrdData ends inside EditCopy, and EditCut carries on as if the employees were on the clipboard.

Take a facility with three employees, two of them selected, and a SaveClpbrdData that throws. Under the present lines the exception is swallowed in EditCopy, the cell edit is dropped, and RemoveEmployeesWithState deletes the two selected employees. One employee is left, and the clipboard does not hold the other two. With the new lines the exception leaves the lambda in EditCut before StopCellEdit and the removal are reached, so all three employees stay. When SaveClpbrdData succeeds, both versions copy the two employees, stop the edit without saving it and remove the same two.

The cause is that the guard sits around the copy alone, so I want one guard around the whole cut. Calling EditCopy inside that guard would not help, because its inner Guarded would still swallow the exception. I therefore move the export and the SaveClpbrdData call into a small local function, CopySelectedEmps, which has no guard of its own. EditCopy calls it in a Guarded call, and EditCut calls it as the first step of its own. Making EditCopy return bool is no option: it overrides a virtual function that returns void, and the header stays as it is. EditCut could also test the result of a separate Guarded call around the copy, but then it would depend on what that result means for a lambda without a return value. A single guard needs no such assumption, because the exception itself skips the later steps.

StopCellEdit(false) discards the text being typed, so it belongs after the copy and before the removal. Inside the shared guard it keeps that position, and a failed copy no longer costs the user an unfinished edit. If the removal itself throws, the guard still catches that exception, as the separate Guarded call does now, and the copied employees remain on the clipboard. One thing still has to be checked: this only covers failures that arrive as exceptions. If SaveClpbrdData can also report a failure in another way, EditCut does not notice it, just as it does not today.

A test should use a host whose SaveClpbrdData throws, select two of three employees, call EditCut and expect three employees afterwards, with the same two still selected. A second case with a working host should expect one employee left and the two cut ones in the saved JSON. A third should call EditCopy with the throwing host and expect that the exception does not reach the caller.

@@ -43,6 +43,14 @@
     return QCoreApplication::translate("TfmFacEmployeesPg", AText);
 }
 
+// Puts the selected employees on the clipboard. It has no guard of its own: an error goes on to the
+// caller, so that a cut ends before it removes employees that were not copied.
+void CopySelectedEmps(IPageHost& AHost, const TFacility& AFac)
+{
+    AHost.SaveClpbrdData(TClpbrdDataType::cdtFacEmployees,
+                         TJSONValue(AFac.ExportEmployeesToJson(true, kEmpSelectedBit)));
+}
+
 } // namespace
 
 int FacSelectedEmpCount(const TFacility& AFac)
@@ -313,19 +321,19 @@
 
 void TfmFacEmployeesPg::EditCopy()
 {
+    Guarded([this] { CopySelectedEmps(Host(), Facility()); });
+}
+
+void TfmFacEmployeesPg::EditCut()
+{
+    // The copy has to come first, since the removal takes the same employees out of the facility.
+    // All steps share one guard: an error in the copy skips the rest, so the employees stay and an
+    // open cell edit goes on. Unlike DoDeleteItem, a cut asks no question.
     Guarded([this] {
-        Host().SaveClpbrdData(TClpbrdDataType::cdtFacEmployees,
-                              TJSONValue(Facility().ExportEmployeesToJson(true, kEmpSelectedBit)));
+        CopySelectedEmps(Host(), Facility());
+        StopCellEdit(false);
+        Facility().RemoveEmployeesWithState(kEmpSelectedBit);
     });
-}
-
-void TfmFacEmployeesPg::EditCut()
-{
-    // The copy has to come first, since the removal takes the same employees out of the facility.
-    // Unlike DoDeleteItem, a cut asks no question.
-    EditCopy();
-    StopCellEdit(false);
-    Guarded([this] { Facility().RemoveEmployeesWithState(kEmpSelectedBit); });
 }
 
 void TfmFacEmployeesPg::EditPaste()
